When the command link takes only part of an SCM, the console treats the message as sent: it is saved, logged in green and handed to the ARR wait and the verification list, although the MOC holds a truncated message. An SCM should count as sent only once the link has taken all its bytes, still within the one write timeout. If sending stops partway, or the link takes nothing, report it as a failed write. After a partial SCM, also log how much went out, close the link and show it as off, so the next SCM starts on a clean connection.

The weakness is in how `send()` reads the result of `link.write`. The port returns either the count of bytes written or a negative TCP error code, and the present code asks only whether `written < 0`. Any count from zero upwards passes as success, whatever `message.size()` is. The count is never compared with the size, so a short write looks the same as a complete one.

The consequences are worse than a missing warning. After that test the message goes to `saveSent` with its full size, `m_road.arr.messageSent()` begins a wait, and the text is logged in green. The comment at the top of the file promises that this happens only after a successful write. With a short write, the record says that a whole SCM left the console, while the MOC is still waiting for the rest of it.

Take a message of 333 bytes, which is the 133-byte header and 200 bytes of packets, on a link whose first call takes 200 bytes. Today `written` is 200, the test against zero is false, and all 333 bytes are saved as sent. The remaining 133 bytes are never offered to the link. What I want is a second call with those 133 bytes, and the success path only when the sum reaches 333.

The obvious small fix is to treat `written < message.size()` as an error straight away. I reject it, because a stream socket may accept part of a buffer for harmless reasons, and giving up there would turn a healthy link into a failed command. Offering the rest is the normal answer to a short count. The port takes a pointer and a size, so a call can start in the middle of the message without any change to the interface.

The loop belongs in a function local to this file, `writeWhole`, which reports two things: how many bytes the link took in total, and which error code ended the writing, if any. The caller needs both, because a failure before the first byte and a failure after some bytes leave the connection in different states. A single int cannot say "200 bytes, then ConnectionClosed", so a small struct, `WriteOutcome`, carries the pair.

Repeated calls must not multiply the time the console can block. `kWriteTimeoutMs` is 5000, and giving every call the full value would let a link that takes a few bytes at a time hold the console far longer. I therefore treat it as the limit for the message. The first call gets exactly 5000 as it does now, and each later call gets what the elapsed time has left. I measure with `std::chrono::steady_clock`, because the console's own `Clock` counts whole seconds and follows calendar time.

Two further endings need an error code of their own. A call that takes 0 bytes makes no progress, and repeating it at once could spin, so I end the writing with `TimeOutErr`. The same code applies when bytes are still left but the time is used up. Today a return of 0 counts as sent, so this is a visible change, though clearly the right one. If the last byte goes out just as the time runs out, the message is complete and I let it succeed, so the completeness check comes before the time check.

A failure after some bytes needs more than a report. The MOC has the beginning of an SCM and probably reads the stream by length, so the first bytes of the next SCM on the same connection would be taken for the missing end of this one. That would damage a second command that has nothing wrong with it. The only safe way to mark the end of the fragment is to close the connection.

Recovery then costs nothing extra, since `send()` already calls `link.reconnect()` whenever the link is not open. The next message finds the link closed and opens a new one. I also call `linkClosed()` on the ARR handler, whose stated purpose is to drop a partly read reply that belongs to the old connection. The link layer may already do this on `disconnect()`, which is worth checking, but a second call should find nothing left to drop.

The panel has to agree with this. The port says that `disconnect()` changes neither lamp nor switch, and `send()` has just set both to 1.0. Leaving them on would show an open link that this very function closed. I move the two `SetCtrlVal` calls into a helper that takes the state, keep the `isLoaded` check on the status panel, and use it for both directions.

The order inside the failure branch matters a little. `MessagePopup` waits for the operator, so I close the damaged link before it opens instead of leaving the fragment's connection up until someone clicks. I also build the cut-off text at that moment, while `message` is certainly still the one that was written. The log then shows the socket error first, the cut-off line second and the existing NOT SENT line last, all in red.

In the second example the link takes 200 of the 333 bytes and the next call returns -14. Today there is no next call, and the message is logged as sent. With the loop, the popup and the log give the text for -14, the log adds "SCM cut off after 200 of 333 bytes, command link closed!", and the message is discarded without reaching `saveSent` or `messageSent`.

I leave the failure before the first byte as it is. If the first call returns -8, `written` stays 0, so the link is not closed, no cut-off line appears, and the popup and the two red lines read as they do today. An implementation that sends some bytes and then returns a negative code would hide the fragment from me, so the link layer's handling of timeouts should be checked. The sequence counts also stay taken after any failed write, as the present comment says. That suits a fragment particularly well, because the MOC may have seen those counts.

Tests with a scripted link can pin all of this down. One link takes 200 bytes and then the rest, and the test expects the concatenated bytes to equal the message and exactly one success. Another takes 200 and then returns -14, and the test expects a disconnect, lamp and switch at zero, and no ARR wait. A link that returns 0 at once should give the timeout text with the link still open. A first call that fails outright should show today's texts unchanged, and a link that takes everything in one call should see a single write with a timeout of 5000.

@@ -2,8 +2,9 @@
  * Gathers encoded packets into one SCM and sends it. When the packet count reaches the number in
  * the header, complete() fills the comment area, has the header panel stamp length and message
  * number, and joins header and packets into the last message held by Commanding. send() then
- * writes that message on the command link. Only after a successful write is it saved, logged and
- * handed to the ARR wait and the verification list; on a failure it is discarded.
+ * writes that message on the command link, to its last byte. Only when the link has taken all of
+ * it is it saved, logged and handed to the ARR wait and the verification list; on a failure it is
+ * discarded, and a link that took only part of it is closed.
  */
 #include "cmd/ScmAssembler.h"
 
@@ -19,12 +20,54 @@
 #include "ui/panels/Cmdbox.h"
 #include "ui/panels/Orval.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// What became of one message on the command link.
+struct WriteOutcome {
+    std::size_t written = 0; // the bytes the link took, all calls together
+    int error = NoError;     // the TCP error code that ended the writing early
+};
+
+// Writes the message to its last byte. The link may take fewer bytes than it is offered; the rest
+// is then offered again, until the link reports an error, takes nothing, or the time for the
+// message is used up. The timeout is for the whole message, not for each call.
+WriteOutcome writeWhole(CommandLinkPort& link, const std::vector<std::uint8_t>& message) {
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    WriteOutcome outcome;
+    int timeoutMs = ScmAssembler::kWriteTimeoutMs;
+    while (outcome.written < message.size()) {
+        int taken = link.write(message.data() + outcome.written, message.size() - outcome.written,
+                               timeoutMs);
+        if (taken < 0) {
+            outcome.error = taken;
+            break;
+        }
+        outcome.written += std::size_t(taken);
+        // A message that is complete has been sent, however long it took.
+        if (outcome.written >= message.size()) break;
+        auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        timeoutMs = int(ScmAssembler::kWriteTimeoutMs - elapsed);
+        if (taken == 0 || timeoutMs <= 0) {
+            outcome.error = TimeOutErr;
+            break;
+        }
+    }
+    return outcome;
+}
+
+std::string cutOffText(std::size_t written, std::size_t size) {
+    return "SCM cut off after " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes, command link closed!";
+}
 
 // Right-aligned, blank-filled, cut to the width from the left as a "%*s" field would not be:
 // the header has no room for more.
@@ -34,6 +77,22 @@
     if (text.size() > width) text = text.substr(0, width);
     std::memset(at, ' ', width);
     std::memcpy(at + (width - text.size()), text.data(), text.size());
+}
+
+// The command lamp and switch, once the status panel is loaded.
+void showCommandLink(Services& services, bool open) {
+    if (!services.isLoaded(ui::PanelId::STATUS)) return;
+    const double value = open ? 1.0 : 0.0;
+    services.ui().SetCtrlVal(ui::STATUS::CMD_LAMP, value);
+    services.ui().SetCtrlVal(ui::STATUS::CMD_SWITCH, value);
+}
+
+// After part of an SCM the other side would take the start of the next one for the missing rest,
+// so the connection ends here; disconnect() itself leaves the lamp and the switch alone.
+void closeCutLink(Services& services, CommandLinkPort& link, ArrHandler& arr) {
+    link.disconnect();
+    arr.linkClosed();
+    showCommandLink(services, false);
 }
 
 } // namespace
@@ -110,6 +169,7 @@
     // comes before the log line. The 145 characters are the 132 header characters and 13
     // hexadecimal digits.
     std::string notSent = "NOT SENT! " + text.substr(0, kNotSentTextChars);
+    // Also the way back after a message that was cut off: its link was closed.
     if (!link.isOpen()) link.reconnect();
     if (!link.isOpen()) {
         // The message is gone: its packets must not reach the verification list later.
@@ -120,22 +180,27 @@
         m_road.header.showCounters();
         return;
     }
-    if (m_services.isLoaded(ui::PanelId::STATUS)) {
-        m_services.ui().SetCtrlVal(ui::STATUS::CMD_LAMP, 1.0);
-        m_services.ui().SetCtrlVal(ui::STATUS::CMD_SWITCH, 1.0);
-    }
-    int written = link.write(message.data(), message.size(), kWriteTimeoutMs);
+    showCommandLink(m_services, true);
+    const WriteOutcome outcome = writeWhole(link, message);
     // Unlike with a closed link, the counts stay taken after a failed write.
-    if (written < 0) {
-        std::string error(tcpErrorText(written));
+    if (outcome.error != NoError) {
+        std::string cutOff;
+        // Before the popup, which waits for the operator: the link must not stay open meanwhile.
+        if (outcome.written > 0) {
+            cutOff = cutOffText(outcome.written, message.size());
+            closeCutLink(m_services, link, m_road.arr);
+        }
+        std::string error(tcpErrorText(outcome.error));
         m_services.dialogs().MessagePopup("Socket write error!", error);
         m_services.LogEvent("Socket write error! " + error, colors::Red);
+        if (!cutOff.empty()) m_services.LogEvent(cutOff, colors::Red);
         m_services.LogEvent(notSent, colors::Red);
         clearCommandField();
         m_commanding.discardMessage();
         return;
     }
 
+    // From here on the link has taken every byte of the message.
     saveSent(message.data(), message.size());
     m_road.arr.messageSent();
     m_services.LogEvent(text, colors::Green);
